The command line's event test never compares the event with what the command did to the folder. An immunity event with nothing made, or a missing event after a change, would pass. Several ordinary outcomes also have no case: forced immunizing over an Autorun.inf file, completing a half-made tree, restoring a missing page, a file named Con in the way, the watch meeting an immunized folder, a removal refused over foreign content or a missing directory, and status of an immunized or missing one. Please cover these, and check each row's event against the folder, since administrators rely on these events.

The opening comment promises that outcomes that changed nothing write no event, but the loop does not check the second half of that claim. It takes `row.run(folder)`, asks `OutcomeEvent` for a report and compares `report.id` with `row.id`. For `NO_EVENT` it then goes straight to the next row. The folder itself is never looked at, so the test trusts the command's own account of what it did.

The shape of the rows makes this hard to fix in place. The row for an already immunized folder calls `Immunize(f)` twice inside one lambda, and the two rows with an Autorun.inf file write `AUTORUN.INF` and then run the command in the same lambda. By the time `run` returns, preparation and command have both left their marks, and nothing outside the lambda can tell which of them changed the folder.

So the first step is to separate the two. I give `Row` a `prepare` function, and `run` keeps only the command or the sighting. The loop calls `prepare` if there is one, takes `TreeOf(folder)`, runs the command, and compares the tree afterwards with the tree before. `TreeOf` comes from the host tree helpers that the test already uses for `WriteFile`, and it gives relative paths with a closing slash on directories.

The rule to check is short. Among the events in this table, only `EV_IMMUNIZED` and `EV_IMMUNITY_REMOVED` say that the command changed the folder. `EV_IMMUNIZE_FAILED`, `EV_AUTORUN_FILE_SKIPPED` and `NO_EVENT` go with a folder left as it was, at least for the rows here. The rows with failures stop before their first change, so one boolean derived from `row.id` is enough, and no row needs an extra column for it.

I considered a column holding the expected tree for each row. That would pin down the immunity's exact layout, including the name of its page, in a test that is about events. A change to the page would then break this table for no good reason. Whether the tree differs at all is exactly what the event claims, so I compare only that.

I put `prepare` last in the struct with `nullptr` as its default. In the middle it would force a filler into every row that starts from an empty folder, such as plain `Immunize` or the repair rows. At the end those rows stay as they are, and a row that needs a prepared folder names it after its detail.

A silent failure in the preparation needs care. Suppose the row for foreign content could not lay out its tree: removal would then meet a folder that is not immunized, and that also gives `NO_EVENT`, so the row would pass without testing a refusal. The loop therefore expects `before.empty()` to be the opposite of having a `prepare`. This also confirms that the rows without preparation really start from an empty folder.

The new immunizing rows follow from what the core promises. With force, an Autorun.inf file is deleted first and the tree is made. A tree without Con is completed, and so is one that lacks only its page, and both count as immunized. A file named Con cannot be completed and fails without a change. In the watch it must remain `EV_IMMUNIZE_FAILED`, because `EV_AUTORUN_FILE_SKIPPED` is meant for an Autorun.inf file in the way and not for this obstacle.

For removal, the core refuses when something that immunizing did not make is inside, and it removes nothing in that case. The event list has no ID for a failed removal, and `RemoveEvent` is documented to give `NO_EVENT` for an outcome that changed nothing. I therefore expect `NO_EVENT` both for foreign content and for a missing directory. The status rows for an immunized folder and a missing directory rest on the rule that status writes no event, whatever it finds.

Take the forced row as an example. Its preparation leaves the tree `{"AUTORUN.INF"}`, and afterwards that file is gone and `Autorun.inf/` and `Autorun.inf/Con/` stand in its place, so the trees differ and `EV_IMMUNIZED` agrees with that. If the command reported success without doing anything, the present loop would still accept the ID, the level and the detail "command line". The new comparison would report false where true is expected.

The foreign row shows the opposite direction. Before the command, the tree holds the immunity and `Autorun.inf/notes.txt`, and the expected ID is `NO_EVENT`. If removal deleted the page before noticing the foreign file and still reported no event, the present loop would leave at `continue` satisfied. The tree comparison stands before that `continue`, so the lost page shows up as a change that nothing reported.

The comparison has a limit: `TreeOf` sees names and kinds, not file contents. This does not hurt the rows here, because each successful one adds or removes at least one entry. For the missing page, I empty `Autorun.inf/Con` instead of cutting the page short, since a page rewritten under the same name would leave the set equal and wrongly look like no change.

Small named functions such as `PutAutorunFile` and `PutInnerFile` hold the preparations, because several rows share them and the table then reads as one line per case. `Unimmunize` and `Status` do the same for commands that now occur in more than one row. `run` no longer prepares anything, so its comment has to change, and the comments at the top and above the fixture should mention the preparation and the folder check. The existing rows keep their IDs, levels and details, so nothing that is checked today is weakened.

@@ -2,9 +2,12 @@
 // directories: each command's outcome to its event ID, level and strings
 // (the target, its label and serial number, which Linux cannot read, and
 // the detail); status, dry runs and outcomes that changed nothing write none.
+// Each row's folder is compared before and after its command, so that an
+// immunity told made or removed is one that really came or went.
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cli/actions.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Each row of one table gets its own fresh directory, on which it performs a real command or
-// builds a worm sighting. The Outcome it returns goes to OutcomeEvent together with the row's
+// Each row of one table gets its own fresh directory, which it may first fill, and on which it then
+// performs a real command or builds a worm sighting. The Outcome goes to OutcomeEvent with the row's
 // watching flag, which gives an event ID or NO_EVENT. Only where there is an event does BuildEvent
 // make the record whose level and strings are compared. The fixture makes the temporary folder
 // before the test and removes it with everything the rows left in it.
@@ -37,8 +40,8 @@
 
 struct Row {
   const char* what;
-  // Does the row's preparation as well as the command; only the outcome it returns, that of the
-  // last step, is checked.
+  // The command or the sighting alone: whatever differs in the folder afterwards is its doing. What
+  // the folder holds before is left to prepare.
   std::function<Outcome(const std::string& folder)> run;
   // Must agree with how run acts: a row that calls WatchImmunize sets it to true.
   bool watching;
@@ -46,6 +49,8 @@
   // Compared, like detail, only when an event is reported; in NO_EVENT rows both are mere fillers.
   EventLevel level;
   const char* detail;  // nullptr: the outcome's own words; "@" the folder as the lines show it
+  // Fills the folder before run; last, so that a row starting from an empty folder leaves it out.
+  std::function<void(const std::string& folder)> prepare = nullptr;
 };
 
 // The folder as the command line's paths show it, with its separator.
@@ -64,26 +69,66 @@
   return ImmunizeTarget(ResolveTarget(folder), false, IN_ENGLISH, true);
 }
 
+Outcome ForceImmunize(const std::string& folder) {
+  return ImmunizeTarget(ResolveTarget(folder), true, IN_ENGLISH);
+}
+
+Outcome Unimmunize(const std::string& folder) {
+  return RemoveTargetImmunity(ResolveTarget(folder), IN_ENGLISH);
+}
+
+Outcome Status(const std::string& folder) {
+  return TargetStatus(ResolveTarget(folder), IN_ENGLISH, false);
+}
+
+// What a row's folder holds before its command; Immunize serves for a whole immunity.
+void PutAutorunFile(const std::string& folder) { WriteFile(folder + "/AUTORUN.INF", "x"); }
+
+void MakeHalfTree(const std::string& folder) { mkdir((folder + "/Autorun.inf").c_str(), 0777); }
+
+void PutInnerFile(const std::string& folder) {
+  MakeHalfTree(folder);
+  WriteFile(folder + "/Autorun.inf/Con", "x");
+}
+
+void ImmunizeWithoutPage(const std::string& folder) {
+  Immunize(folder);
+  EmptyFolder(folder + "/Autorun.inf/Con");
+}
+
+void PutForeignFile(const std::string& folder) {
+  Immunize(folder);
+  WriteFile(folder + "/Autorun.inf/notes.txt", "x");
+}
+
 TEST_F(CommandLineEvents, EachOutcomeToItsEvent) {
   const Row rows[] = {
       {"immunize", Immunize, false, EV_IMMUNIZED, EVENT_INFORMATION, "command line"},
       {"watch immunizes", WatchImmunize, true, EV_IMMUNIZED, EVENT_INFORMATION, "watch"},
-      {"immunize, already immunized",
-       [](const std::string& f) { Immunize(f); return Immunize(f); }, false, NO_EVENT, EVENT_INFORMATION, ""},
-      {"immunize, an Autorun.inf file in the way",
-       [](const std::string& f) { WriteFile(f + "/AUTORUN.INF", "x"); return Immunize(f); }, false,
-       EV_IMMUNIZE_FAILED, EVENT_WARNING, nullptr},
-      {"watch, an Autorun.inf file in the way",
-       [](const std::string& f) { WriteFile(f + "/AUTORUN.INF", "x"); return WatchImmunize(f); }, true,
-       EV_AUTORUN_FILE_SKIPPED, EVENT_WARNING, nullptr},
+      {"immunize, already immunized", Immunize, false, NO_EVENT, EVENT_INFORMATION, "", Immunize},
+      {"watch, already immunized", WatchImmunize, true, NO_EVENT, EVENT_INFORMATION, "", Immunize},
+      {"immunize, a half-made tree", Immunize, false, EV_IMMUNIZED, EVENT_INFORMATION, "command line", MakeHalfTree},
+      {"immunize, the page missing", Immunize, false, EV_IMMUNIZED, EVENT_INFORMATION, "command line",
+       ImmunizeWithoutPage},
+      {"immunize, an Autorun.inf file in the way", Immunize, false, EV_IMMUNIZE_FAILED, EVENT_WARNING, nullptr,
+       PutAutorunFile},
+      {"immunize by force, an Autorun.inf file in the way", ForceImmunize, false, EV_IMMUNIZED, EVENT_INFORMATION,
+       "command line", PutAutorunFile},
+      {"watch, an Autorun.inf file in the way", WatchImmunize, true, EV_AUTORUN_FILE_SKIPPED, EVENT_WARNING, nullptr,
+       PutAutorunFile},
+      {"immunize, a file named Con", Immunize, false, EV_IMMUNIZE_FAILED, EVENT_WARNING, nullptr, PutInnerFile},
+      // Only a file in the place of Autorun.inf itself is skipped; this one fails for the watch too.
+      {"watch, a file named Con", WatchImmunize, true, EV_IMMUNIZE_FAILED, EVENT_WARNING, nullptr, PutInnerFile},
       {"immunize, no such directory", [](const std::string& f) { return Immunize(f + "/missing"); }, false,
        EV_IMMUNIZE_FAILED, EVENT_WARNING, "no such directory"},
-      {"remove",
-       [](const std::string& f) { Immunize(f); return RemoveTargetImmunity(ResolveTarget(f), IN_ENGLISH); }, false,
-       EV_IMMUNITY_REMOVED, EVENT_INFORMATION, "command line"},
-      {"remove, not immunized", [](const std::string& f) { return RemoveTargetImmunity(ResolveTarget(f), IN_ENGLISH); },
-       false, NO_EVENT, EVENT_INFORMATION, ""},
-      {"status", [](const std::string& f) { return TargetStatus(ResolveTarget(f), IN_ENGLISH, false); }, false,
+      {"remove", Unimmunize, false, EV_IMMUNITY_REMOVED, EVENT_INFORMATION, "command line", Immunize},
+      {"remove, not immunized", Unimmunize, false, NO_EVENT, EVENT_INFORMATION, ""},
+      {"remove, foreign content", Unimmunize, false, NO_EVENT, EVENT_INFORMATION, "", PutForeignFile},
+      {"remove, no such directory", [](const std::string& f) { return Unimmunize(f + "/missing"); }, false,
+       NO_EVENT, EVENT_INFORMATION, ""},
+      {"status", Status, false, NO_EVENT, EVENT_INFORMATION, ""},
+      {"status, immunized", Status, false, NO_EVENT, EVENT_INFORMATION, "", Immunize},
+      {"status, no such directory", [](const std::string& f) { return Status(f + "/missing"); }, false,
        NO_EVENT, EVENT_INFORMATION, ""},
       {"repair, nothing hidden", [](const std::string& f) { return RepairTarget(ResolveTarget(f), false, IN_ENGLISH); },
        false, NO_EVENT, EVENT_INFORMATION, ""},
@@ -116,9 +161,17 @@
     // Folders t0, t1 and so on keep an Autorun.inf left by one row from changing the next row's
     // outcome.
     std::string folder = Folder("t" + std::to_string(n++));
+    if (row.prepare) row.prepare(folder);
+    const std::set<std::string> before = TreeOf(folder);
+    // A preparation that failed silently could let a row expecting NO_EVENT pass for another reason.
+    EXPECT_EQ(before.empty(), !row.prepare) << row.what;
     Outcome outcome = row.run(folder);
     EventReport report = OutcomeEvent(outcome, row.watching);
     EXPECT_EQ(report.id, row.id) << row.what << ": " << outcome.message;
+    // Of the events in the table only these two tell of a change; every other row leaves its folder
+    // as it was.
+    const bool changes = row.id == EV_IMMUNIZED || row.id == EV_IMMUNITY_REMOVED;
+    EXPECT_EQ(TreeOf(folder) != before, changes) << row.what << ": " << outcome.message;
     if (report.id == NO_EVENT) continue;
     std::string detail = row.detail ? row.detail : outcome.message;
     // Each pass replaces one "@", two for the alarm's row. The loop ends when none is left, so the
